When a wait in the start-up warm-up tests runs out, the failure says little more than that the condition stayed false. It does not show how far the start-up got, which requests went out or what the toast said. The wait for the deck prints only the logged errors and not what the cards wear.

Make these failures explain themselves. A start-up wait that times out should report the state of the start-up, a deck failure should name the faces on both cards, and unpainted art at the hand-over should come with how much was still queued. What the tests check must stay the same.

Both tests drive a whole client against a local server and wait with `RunUntil`, which returns a plain `bool`. Three of the four waits stream nothing into their assertion, so on a timeout googletest prints the source text of the expression and the fact that it is false. That is the same output whether a request failed, a stage stopped or the bar simply never finished rolling. Somebody reading a failed run then has to reproduce it under a debugger to learn where the start-up stood.

The wait for the deck does a little better, because it prints `game.rt.errors`. That helps only when something logged an error. If the deck arrives and the back card wears the wrong theme, the error list may be empty, and the message does not say which face was there or which one was wanted.

The information is already within reach of the test. `LoadingUI` exposes `currentProgress`, `currentProcess` and `attempts`, the boot fixture keeps each request in `http->exchanges` and can read the toast, and `SpriteWarmUp` counts what is waiting. I gather these in one helper, `StartUpState`, and stream its result into the four waits and into the second look at the retry button. One helper suits this better than a separate message at each assertion, since the question is the same each time: how far did the start-up get, and what was it waiting for?

I considered putting this into `RunUntil` itself, so that a timeout would report on its own. I decided against it, because `Run` calls `RunUntil` with a condition that is never true, so running out of time is normal there. The fixture is also probably shared by other start-up tests that have no interest in sprites. The messages belong to the tests that know what they are waiting for.

Take a start-up that stalls after three stages on its first attempt, with the bar at three sevenths. At present the first wait reports only that its condition is false. With the new message the same failure adds `start-up screen: 3 of 7 stages, attempt 1, bar "Loading 42.9%"`, then whether the main screen is shown, the toast, the sprites waiting, the requests and the errors. A request that never got its answer appears as its path followed by `unanswered`, which separates a silent server from one whose response was not ok.

The requests are listed in the order they were sent, with repeats kept. This matters for the second test, which arms its fault on the third request to `server_paths::GAME_INFO`. If the start-up ever sends fewer of them, the retry button does not appear for that reason, and counting the path in the list shows it at once. The spy's `ok` flag describes the HTTP response, so a refusal carried inside a successful response may still read `answered`. In that case the toast line is the one to look at, which is why both are printed.

The hand-over check needs its own number. `unpainted` is filled inside `atHandOver`, but the assertion on it runs later, once the main screen is up, and the queue may have moved on by then. So I record `PendingPrefetch()` inside the callback, before the art is checked. If the cover of the second theme is missing, today's message names that sprite. The new message also says, for example, `2 sprites still waiting by name at the hand-over`. A count of 0 with names missing points to art that was never requested, while a larger count points to a warm-up that ran out of frames.

For the deck I add `DeckState`, which prints the expected themes, the theme drawn last and the face on each card. Suppose the themes are 3 and 7 and the two cards are dressed the wrong way round. The present wait times out and prints the error list, probably `{}`. The new message shows `card1` with `scratch/theme7/card` and `card2` with `scratch/theme3/card`, so the swap is plain. The helper copes with a card that does not exist yet and with a card without a face image, because both are likely states when this wait fails. The same text goes on the comparison of the front face, and the logged errors are still printed there through `StartUpState`.

Cost and side effects are small. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings, and the helpers read the state after the wait has ended rather than before it. The one piece of work added to a passing run is reading the queue size at the hand-over. I build the text with `::testing::Message`, which comes with the googletest header the file already includes and prints a `bool` as a word. The toast goes through `PrintToString`, so a line break inside it stays on one line of the report.

No condition, time limit or expected value changes, so these tests pass and fail exactly when they do now. I see no need for a test of the helpers themselves. To check them by hand, it is enough to shorten one wait temporarily and read the message it produces.

@@ -42,12 +42,53 @@
   return game ? game->FaceOf(game->CardNamed(card)) : nullptr;
 }
 
+// Where the start-up stands, for the message of a failed wait: the stages and the bar, the
+// toast, the sprites still waiting, the requests in the order they were sent, the errors logged.
+std::string StartUpState(GameBoot& game) {
+  ::testing::Message out;
+  if (LoadingUI* view = Loading(game)) {
+    out << "\nstart-up screen: " << view->currentProgress << " of " << LoadingUI::STAGE_COUNT << " stages, attempt "
+        << view->attempts << ", bar \"" << LoadingUI::ProgressText(view->currentProcess) << "\"";
+  } else {
+    out << "\nstart-up screen: gone";
+  }
+  out << "\nmain screen shown: " << game.Shown("MainUI");
+  out << "\ntoast: " << ::testing::PrintToString(game.Toast());
+  const SpriteWarmUp& warmUp = game.Get<SpriteWarmUp>();
+  out << "\nsprites waiting: " << warmUp.PendingPrefetch() << " by name, " << warmUp.Pending() << " of LazyImages";
+  out << "\nrequests:";
+  for (const SpyHttpClient::Exchange& sent : game.http->exchanges) {
+    out << "\n  " << sent.path << (sent.milliseconds < 0 ? " unanswered" : sent.ok ? " answered" : " failed");
+  }
+  out << "\nerrors: " << ::testing::PrintToString(game.rt.errors);
+  return out.GetString();
+}
+
+// What the two cards wear against the themes they should, for the message of a failed check.
+std::string DeckState(GameBoot& game, const std::vector<int32_t>& themes) {
+  ::testing::Message out;
+  out << "\nthemes expected: " << ::testing::PrintToString(themes)
+      << ", drawn last: " << game.Get<DataScript>().RandomNum;
+  for (const char* name : {ScratchGame::FRONT, ScratchGame::BACK}) {
+    Card* card = FaceOn(name);
+    out << "\n" << name << ": ";
+    if (!card) {
+      out << "no card";
+    } else if (!card->faceImage) {
+      out << "no face image";
+    } else {
+      out << ::testing::PrintToString(card->faceImage->SpriteName());
+    }
+  }
+  return out.GetString();
+}
+
 TEST(StartupWarmUp, TheFirstTwoThemesArePaintedBeforeTheMainScreenAndTheCardsWearThem) {
   GameBoot game;
   ASSERT_TRUE(game.RunUntil([&] {
     LoadingUI* view = Loading(game);
     return view && view->currentProgress == LoadingUI::STAGE_COUNT;
-  }, 5));
+  }, 5)) << StartUpState(game);
   const std::vector<int32_t> themes = game.Get<ThemeBag>().Peek(2);
   ASSERT_EQ(themes.size(), 2u);
   std::vector<std::string> art = ThemeArt(themes[0]);
@@ -56,17 +97,20 @@
   // The hand-over ends with the sign-in check or the guide: what was painted by then.
   std::vector<std::string> unpainted;
   bool handedOver = false;
+  size_t waitingAtHandOver = 0;
   auto atHandOver = [&] {
     handedOver = true;
+    waitingAtHandOver = game.Get<SpriteWarmUp>().PendingPrefetch();
     for (const std::string& name : art) {
       if (!game.Get<SpriteWarmUp>().IsPainted(name)) unpainted.push_back(name);
     }
   };
   game.Get<ScreenSeams>().checkSign = atHandOver;
   game.Get<ScreenSeams>().openGuide = [&](const GameServerLuckyScratch&) { atHandOver(); };
-  ASSERT_TRUE(game.RunUntil([&] { return game.OnMainScreen(); }, 2));
-  ASSERT_TRUE(handedOver);
-  EXPECT_THAT(unpainted, ::testing::IsEmpty());
+  ASSERT_TRUE(game.RunUntil([&] { return game.OnMainScreen(); }, 2)) << StartUpState(game);
+  ASSERT_TRUE(handedOver) << "neither the sign-in check nor the guide was asked for" << StartUpState(game);
+  EXPECT_THAT(unpainted, ::testing::IsEmpty())
+      << waitingAtHandOver << " sprites still waiting by name at the hand-over";
   // The template's own art was painted ahead too.
   for (const char* name : {"icon/lock", "icon/clock", "scratch/cell_hit"}) {
     EXPECT_TRUE(game.Get<SpriteWarmUp>().IsPainted(name)) << name;
@@ -76,11 +120,11 @@
   ASSERT_TRUE(game.RunUntil([&] {
     Card* back = FaceOn(ScratchGame::BACK);
     return back && back->faceImage && back->faceImage->SpriteName() == ScratchTheme::Face(themes[1]);
-  }, 5)) << ::testing::PrintToString(game.rt.errors);
+  }, 5)) << DeckState(game, themes) << StartUpState(game);
   Card* front = FaceOn(ScratchGame::FRONT);
   ASSERT_NE(front, nullptr);
   ASSERT_NE(front->faceImage, nullptr);
-  EXPECT_EQ(front->faceImage->SpriteName(), ScratchTheme::Face(themes[0]));
+  EXPECT_EQ(front->faceImage->SpriteName(), ScratchTheme::Face(themes[0])) << DeckState(game, themes);
   // The cover drawn is the very image painted ahead.
   ASSERT_NE(front->scratcher, nullptr);
   EXPECT_EQ(front->scratcher->foregroundMap, game.Get<SpriteLibrary>().Get(ScratchTheme::Cover(themes[0])));
@@ -103,9 +147,9 @@
   fault.code = 1004;
   // The treasure box, the last stage.
   game.FailRequest(server_paths::GAME_INFO, 3, fault);
-  ASSERT_TRUE(game.RunUntil([&] { return game.Shown("LoadingUI/retryBtn"); }, 5));
+  ASSERT_TRUE(game.RunUntil([&] { return game.Shown("LoadingUI/retryBtn"); }, 5)) << StartUpState(game);
   game.Run(2);
-  ASSERT_TRUE(game.Shown("LoadingUI/retryBtn"));
+  ASSERT_TRUE(game.Shown("LoadingUI/retryBtn")) << StartUpState(game);
   SpriteWarmUp& warmUp = game.Get<SpriteWarmUp>();
   EXPECT_EQ(warmUp.PendingPrefetch(), 0u);
   for (int theme = 1; theme <= ScratchTheme::COUNT; ++theme) {
